The update panel test only follows the path where the release host answers every request. The user presses check, then download, and both succeed first time. What the panel does when the host is unavailable is not exercised with the real window, although that is when users most need the buttons to keep working. Extend the existing scenario so that a check and a download each fail once against an unavailable host. After each failure the panel should show an error, the installed program should be untouched, and pressing the same button again should lead on to the install at exit.

The script inside run_ui starts a check, waits for Phase::UpdateAvailable, records the offered version and starts the download. After that it only arms a 60000 ms timer, in case the watcher never ends the loop. The release is published with a correct signature before the window opens, and nothing in the script disturbs the host. Both buttons are therefore pressed exactly once, and both requests are expected to succeed.

The gap is the recovery path. update_tasks.h promises that a failed check ends in Idle with the error and that a failed download ends in Available with the error. UpdateController accepts a new check from Idle and a new download from Available. These promises matter to the user only if the view mirrors them, because the panel draws its status and buttons from UpdateView. The present script would not notice a view that dropped the error message or got stuck in Checking.

I want to put the failures into the existing test rather than add a second one. The top comment says that one process gets one window and that this file holds one test, and the harness explains that Qt's animation timers do not survive a second QApplication. A second TEST_P would rely on how the test binary is launched. A longer script in the same window avoids that question, and it is also closer to real use, where someone presses the same button again in the same window.

For the failure itself I considered publishing the release with a bad signature. That covers only the download, and the repeat would then depend on what the service keeps in its resume cache after a rejected file. An unavailable host is simpler and serves both requests. FakeReleaseServer already has set_script for replacing answers and the static chunked function for building a reply, so the fixture can answer every request with status 503 and later drop the script to get the default answers back. I prefer 503 to 404 because a 404 from a feed of latest releases could reasonably be read as "there is no release", whereas 503 is plainly a failure.

The switch has to happen at moments when no request is in flight. The first refusal is set before check_for_updates is called. The second is set after the offer has arrived and before download_update is called. The host is restored only once the view shows the failure, and by then the task has published its result. The service probably repeats a refused transfer a few times, but the fixture shortens those waits to 350 ms in total, so a limit of 30000 ms, the same as for the offered release, leaves ample room.

Waiting for a failure needs more than the phase. At the start the view is in Idle with an empty error_message, which is also the phase where a failed check ends. Likewise, just after download_update is called the view may still show UpdateAvailable, because it follows the controller with a delay. If I waited on the phase alone, the condition would hold at once and the script would carry on before anything had failed. The condition therefore has to be the expected phase together with a non-empty error_message.

Take the check as an example. Under the present lines, pressing check gives UpdateAvailable with release version "v0.0.9", and the script moves straight to the download. Under the new lines, the feed request is answered with 503 and the script waits until the view is in Idle with some error text. It then restores the host and presses check again, and only this second check yields "v0.0.9". At that point the error must be empty, because begin_check clears the previous failure.

The download follows the same pattern. At present a single download_update leads to the staged update and the end of the loop. With the host refusing, the first download_update has to bring the view back to UpdateAvailable with an error. The release must still read "v0.0.9" there, since publish_error keeps the release. The script then calls download_update again without another check, and this second download is the one that the watcher answers by closing the window. The 60000 ms timer belongs after this call, because only the second download is expected to end the loop.

After each failure there are facts worth checking that do not depend on the window. The controller's status must carry an error as well. The install flag must still be false, take_downloaded_update must give nothing, and the executable must still read "old version". Together these say that a failed request leaves nothing for the exit to install. Taking the staged update at that moment is harmless: if the slot is empty, as it should be, nothing changes for the later successful download.

I leave the wording of the error alone. The text is the failure joined with its causes, and pinning it here would tie a window test to messages that belong to the HTTP client and the update service. I also do not compare the view's text with the controller's for equality, because the view might present it differently. It is enough that both are non-empty.

The end of the run needs one more check. The script can no longer look at the view once run_ui has returned, so a variable in the test body follows error_messageChanged, just as the phases are followed. Once the last phase is VerifyingSignature, that variable must be empty. It cannot be empty merely because no error was ever shown, since the script only gets that far after seeing a message twice. The variable has to be declared beside the other two, because callbacks write to it by reference until run_ui returns.

Both failures need the same wait and the same checks, so they belong in the fixture as one helper that takes the expected phase and the next step. The helper also restores the host before it continues, so a step cannot forget to do so. Without it the script would repeat the same block at two levels of nesting. The refusing and restoring of the host sit next to it as two small functions.

The existing checks all stay: the offered version, the last phase, ReadyToRestart, the untouched executable before the install, the replaced one after it, and the marker written by the started program. They now describe the result of the repeated requests, which makes them slightly stronger. The test name remains accurate, while the comment at the top should mention the failing requests. Only the standard headers for std::size_t and std::function are worth including directly, since the new helpers use both.

@@ -1,5 +1,6 @@
-// The update panel's buttons against the real update work and a fake release host, through to
-// the install at exit. One window per process: this file holds one test.
+// The update panel's buttons against the real update work and a fake release host: a check and a
+// download that fail, the same requests repeated, and on through to the install at exit. One
+// window per process: this file holds one test.
 
 #include "app/update_install.h"
 #include "release_fixture.h"
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -59,6 +62,33 @@
     return o;
   }
 
+  // Makes the release host answer every request with 503 until accept_requests() is called.
+  void refuse_requests() {
+    server_.set_script([](const auto&, std::size_t) {
+      return fakes::FakeReleaseServer::chunked(503, {}, "unavailable");
+    });
+  }
+  // Without a script the host gives its default answers again.
+  void accept_requests() { server_.set_script(nullptr); }
+
+  // Waits until the view shows an error in `phase`, checks that the failure left nothing for the
+  // exit to install, then lets the host answer again and runs `then`. The phase alone would not
+  // do: the view can already be in it before the request has failed.
+  void after_failure(const char* what, Phase phase, std::function<void()> then) {
+    UpdateView* view = globals()->update_view();
+    when(
+        what, [view, phase] { return view->phase() == phase && !view->error_message().isEmpty(); },
+        [this, then] {
+          EXPECT_FALSE(controller_->status().error_message.empty());
+          EXPECT_FALSE(install_->load());
+          EXPECT_FALSE(controller_->take_downloaded_update().has_value());
+          EXPECT_EQ(read_file(exe_), "old version");
+          accept_requests();
+          then();
+        },
+        30000);
+  }
+
   // Shared with the options, so the test can still read it after run_ui has consumed them.
   std::shared_ptr<std::atomic<bool>> install_ = std::make_shared<std::atomic<bool>>(false);
 };
@@ -76,30 +106,47 @@
   // run_ui returns.
   std::vector<Phase> phases;
   QString offered;
+  QString shown_error;
   const Status result = run_ui(options([&] {
     UpdateView* view = globals()->update_view();
     // Connected before the check starts, so that its first phase change is recorded too.
     QObject::connect(view, &UpdateView::phaseChanged, qApp,
                      [&phases, view] { phases.push_back(view->phase()); });
+    QObject::connect(view, &UpdateView::error_messageChanged, qApp,
+                     [&shown_error, view] { shown_error = view->error_message(); });
+    refuse_requests();
     view->check_for_updates();
-    when(
-        "the offered release", [view] { return view->phase() == Phase::UpdateAvailable; },
-        [&offered, view] {
-          offered = view->release().version;
-          view->download_update();
-          // The watcher ends the loop once the update is staged.
-          QTimer::singleShot(60000, qApp, [] {
-            ADD_FAILURE() << "the download did not end the loop";
-            QCoreApplication::exit(1);
-          });
-        },
-        30000);
+    after_failure("the failed check", Phase::Idle, [this, &offered, view] {
+      view->check_for_updates();
+      when(
+          "the offered release", [view] { return view->phase() == Phase::UpdateAvailable; },
+          [this, &offered, view] {
+            offered = view->release().version;
+            // The second check has cleared the first one's error.
+            EXPECT_TRUE(view->error_message().isEmpty());
+            refuse_requests();
+            view->download_update();
+            after_failure("the failed download", Phase::UpdateAvailable, [&offered, view] {
+              // The offer outlives the failure, so no new check is needed.
+              EXPECT_EQ(view->release().version, offered);
+              view->download_update();
+              // The watcher ends the loop once the update is staged.
+              QTimer::singleShot(60000, qApp, [] {
+                ADD_FAILURE() << "the download did not end the loop";
+                QCoreApplication::exit(1);
+              });
+            });
+          },
+          30000);
+    });
   }));
   ASSERT_TRUE(result);
   EXPECT_EQ(offered, QStringLiteral("v0.0.9"));
   // The view follows the latest state, so passing kinds may be skipped; the last one is not.
   ASSERT_FALSE(phases.empty());
   EXPECT_EQ(phases.back(), Phase::VerifyingSignature);
+  // The repeated download has cleared the error of the failed one.
+  EXPECT_TRUE(shown_error.isEmpty()) << shown_error.toStdString();
   // The controller's status is asked directly because it goes one step beyond the last phase the
   // view signalled.
   const update::UpdateStatus last = controller_->status();
